The card test cases leave parts of the command records unproven. An address such as 0x1FF reads the same whether it is clamped or wrapped, the second LED parameter is checked only as zero, and the raw record calls are not checked for the answer they write into the caller's record. The extended register write is not exercised at all. Please cover these, a NIC image with every element in use, and a put that the driver itself refuses for register, radio and dongle commands. Otherwise a lost, swapped or misplaced word could pass unnoticed.

These tests exist to compare exact words, so an input is only useful if a wrong word would look different from the right one. Several of the present inputs do not have that property. I want to choose values that separate the plausible mistakes, and to look at the caller's side of the exchange as well as at the request. The library's behaviour stays as it is; only the expectations grow.

The address check is the clearest example. Today QXReadMIF gets 0x1FF and the test expects 0x00FF in the sent record. Clamping to 0x00FF gives that word, but so does taking 0x1FF modulo 256. The two rules differ for nearly every other large address, so the present check would still pass if one rule were replaced by the other.

The address 0x123 separates them: modulo 256 it is 0x0023, while a clamp gives 0x00FF. The library's declarations say that a larger register address is logged and used modulo 256, so I expect 0x0023 in the record. I make the same check for QXWriteMIF with the value 0x1234, because that call carries an address too, and the value must stay intact beside the wrapped address.

I keep the 0x1FF case, because its answer word and its log line are still worth checking. The 0x123 calls come after the log check. The log accumulates, and a second address out of range would probably write the same line. If the new read came first, the log check could pass on that line and no longer say anything about 0x1FF.

QXWriteMIFX takes an endian and a device argument like its reading counterpart, so it deserves direct calls. I use the pairs 0, 0 and 1, 7, which give the command words 0x0031 and 0x0F31. These are the two ends of the qualifier, with none of its bits set and with all four set. I do not add a pair in between, since its word would depend on how the two arguments are packed, and that I would still have to check.

The LED test has a similar blind spot. The present call passes 3 and -1 and expects the parameters 3 and 0. Because an unused parameter word is also 0, a library that dropped the second argument entirely would send the same record. With 3 and 4 the record must hold 3 and 4, so a dropped second argument leaves 0 where 4 belongs, and a swap gives 4 and 3.

I also call it with -1 and 70000. The first must go out as 0 and the second as 0xFFFF, which tests the narrowing of both arguments from opposite ends. Cutting 70000 to its low 16 bits would give 0x1170, so the expected word also tells a clamp from a truncation. I leave the channel call out of this, because I have no firm ground for what it does with an odd channel number.

QXDravoniTestX hands back two response words, and a direct call can check both at once. The scripted answer puts the first response in resp0's place, 0x5555 after it, and the third response next. I answer with 0x9ABC and 0x8DEF, so a reader that took the middle word or exchanged the outputs would be caught. Both values have their top bit set, so a sign extension into the unsigned outputs would show too.

For the raw calls, the present lines prove that QXCfgCmdKtl sends {4, 0x0863, 1, 2, 3}, but they do not look at cmd afterwards. A client that uses these calls reads the response from its own record, so the copy back matters as much as the put. I script an answer with the value words 0x00A1, 0x00A2 and 0x00A3 and expect exactly those in cmd, in place of 1, 2 and 3.

QXCfgCmdDongle and QXCfgCmdNic get the same treatment, starting from a record whose L is 99 and whose T is 0x1234. The dongle record must go out with L 3 and T 0x0861, and the NIC record with 12 and 0x0860. For the NIC record I fill the eleven value words with rising numbers from 0x0101. Every one of them then has to arrive in its own place, including the words that the short commands leave at zero.

To compare a caller's record I need its words as a vector, as Sent already gives them for a request. A small fixture helper, Words, does this with an explicit number of value words. I could have used L as the bound, but L is one of the things under test. With a fixed count, a wrong L appears as a mismatch in the first element instead of steering the loop beyond the buffer.

The integer image needs a full set of elements for the same reason. An image with 1 to 10 behind the command word must be sent with those numbers in order. Without a scripted answer the endpoint accepts the put unchanged, so the array must then hold the same words, with 99 and 7 replaced by 12 and 0x0860. That covers the conversion in both directions, and the null check that follows still starts from a cleared request list.

The last case is a refusal by the driver rather than by the library. The nullptr check shows the library's kind: the call fails and Wire is empty. When the driver answers result 8, the put has already gone out, and the caller must get QX_DATA_NOT_WRITEABLE. I run this for a register read and write, for radio commands with and without parameters, and for both dongle commands. Wire must show exactly one put of type 0860 or 0861, so a silent second attempt would also fail the test.

In the refused register read I check the code and the wire but not the output value. What resp holds after a failure probably follows from the record as sent, but a client has no reason to use it once the call has failed, and I do not want to fix it by accident. I put these cases in a test of their own, because the rule is the same for all of them and a table shows that better than one extra call in each existing test.

@@ -50,6 +50,14 @@
         driver->Push(
             ScriptedAnswer::Record(0, {12, 0x0860, 0, 0, 0, 0, 0, resp0, 0x5555, resp2, 0, 0, 0}));
     }
+    // L, T and the first `values` value words of a caller's record. The count is given, not taken
+    // from L, so a wrong L shows up as a wrong word and does not steer the loop.
+    static std::vector<WORD> Words(const Ltv* record, size_t values) {
+        std::vector<WORD> words{record->L, record->T};
+        for (size_t i = 0; i < values; ++i)
+            words.push_back(record->Value[i]);
+        return words;
+    }
     static std::vector<WORD> Nic(WORD command, WORD p0 = 0, WORD p1 = 0) {
         return {12, 0x0860, command, p0, p1, 0, 0, 0, 0, 0, 0, 0, 0};
     }
@@ -68,6 +76,14 @@
     EXPECT_EQ(resp, 0xBEEFu);
     EXPECT_NE(Log().find("<QXReadMIFX> logs [!INTERVAL (0x0000, <=, addr, <=, 0x00FF)]"),
               std::string::npos);
+    // 0x1FF gives 0x00FF whether it is clamped or wrapped. 0x123 tells the two apart: the address
+    // is used modulo 256, so 0x0023 goes out.
+    Forget();
+    EXPECT_EQ(QXReadMIF(0x123, &resp), QX_SUCCESS);
+    EXPECT_EQ(Sent(), Nic(0x0830, 0x0023));
+    Forget();
+    EXPECT_EQ(QXWriteMIF(0x123, 0x1234), QX_SUCCESS);
+    EXPECT_EQ(Sent(), Nic(0x0831, 0x0023, 0x1234));
 
     Forget();
     EXPECT_EQ(QXWriteMIF(0x10, 0x1234), QX_SUCCESS);
@@ -102,6 +118,13 @@
         else
             EXPECT_EQ(Wire(), "");
     }
+    // The extended write takes its qualifier from the same two arguments.
+    Forget();
+    EXPECT_EQ(QXWriteMIFX(0x20, 0x4321, 0, 0), QX_SUCCESS);
+    EXPECT_EQ(Sent(), Nic(0x0031, 0x20, 0x4321));
+    Forget();
+    EXPECT_EQ(QXWriteMIFX(0x20, 0x4321, 1, 7), QX_SUCCESS);
+    EXPECT_EQ(Sent(), Nic(0x0F31, 0x20, 0x4321));
     EXPECT_EQ(QXReadMIF(0x20, nullptr), QX_INVALID_PARAMETER);
     EXPECT_EQ(LastCondition(), "resp == NULL");
 }
@@ -172,6 +195,23 @@
     // A negative argument is sent as 0 and the call still succeeds.
     EXPECT_EQ(QXDravoniTestStartLEDTest(3, -1), QX_SUCCESS);
     EXPECT_EQ(Sent(), Nic(0x0C38, 3, 0));
+    // Two different nonzero parameters, so that a lost or swapped one shows.
+    Forget();
+    EXPECT_EQ(QXDravoniTestStartLEDTest(3, 4), QX_SUCCESS);
+    EXPECT_EQ(Sent(), Nic(0x0C38, 3, 4));
+    Forget();
+    // Each parameter is clamped on its own, at either end.
+    EXPECT_EQ(QXDravoniTestStartLEDTest(-1, 70000), QX_SUCCESS);
+    EXPECT_EQ(Sent(), Nic(0x0C38, 0, 0xFFFF));
+
+    // The common form hands back the first and the third response word, both zero-extended.
+    unsigned resp0 = 0, resp2 = 0;
+    Forget();
+    AnswerNic(0x9ABC, 0x8DEF);
+    EXPECT_EQ(QXDravoniTestX(0x0C00, 3, 4, &resp0, &resp2), QX_SUCCESS);
+    EXPECT_EQ(Sent(), Nic(0x0C38, 3, 4));
+    EXPECT_EQ(resp0, 0x9ABCu);
+    EXPECT_EQ(resp2, 0x8DEFu);
 }
 
 TEST_F(CardTestTest, StopHandsBackTheHardwareId) {
@@ -224,6 +264,40 @@
     // are sent.
     EXPECT_EQ(QXCfgCmdKtl(&cmd.Record), QX_SUCCESS);
     EXPECT_EQ(Sent(), (std::vector<WORD>{4, 0x0863, 1, 2, 3}));
+    // The answer replaces the caller's words: a client reads the response in its own record.
+    Forget();
+    driver->Push(ScriptedAnswer::Record(0, {4, 0x0863, 0x00A1, 0x00A2, 0x00A3}));
+    EXPECT_EQ(QXCfgCmdKtl(&cmd.Record), QX_SUCCESS);
+    EXPECT_EQ(Words(&cmd.Record, 3), (std::vector<WORD>{4, 0x0863, 0x00A1, 0x00A2, 0x00A3}));
+
+    // The same for the dongle's record, in a buffer with just the room it needs.
+    LtvBuffer<2> dongle{};
+    dongle.Record.L = 99;
+    dongle.Record.T = 0x1234;
+    dongle.Record.Value[0] = 0x0C38;
+    dongle.Record.Value[1] = 6;
+    Forget();
+    driver->Push(ScriptedAnswer::Record(0, {3, 0x0861, 0x00B1, 0x00B2}));
+    EXPECT_EQ(QXCfgCmdDongle(&dongle.Record), QX_SUCCESS);
+    EXPECT_EQ(Sent(), (std::vector<WORD>{3, 0x0861, 0x0C38, 6}));
+    EXPECT_EQ(Words(&dongle.Record, 2), (std::vector<WORD>{3, 0x0861, 0x00B1, 0x00B2}));
+
+    // All eleven value words of the NIC record go out as the caller filled them.
+    LtvBuffer<11> nic{};
+    nic.Record.L = 99;
+    nic.Record.T = 0x1234;
+    std::vector<WORD> filled{12, 0x0860};
+    for (size_t i = 0; i < 11; ++i) {
+        nic.Record.Value[i] = static_cast<WORD>(0x0101 + i);
+        filled.push_back(nic.Record.Value[i]);
+    }
+    Forget();
+    AnswerNic(0xBEEF, 0x8013);
+    EXPECT_EQ(QXCfgCmdNic(&nic.Record), QX_SUCCESS);
+    EXPECT_EQ(Sent(), filled);
+    EXPECT_EQ(Words(&nic.Record, 11),
+              (std::vector<WORD>{12, 0x0860, 0, 0, 0, 0, 0, 0xBEEF, 0x5555, 0x8013, 0, 0, 0}));
+
     // The null check comes before the record is touched, and nothing reaches the driver.
     for (auto* fn : {QXCfgCmdNic, QXCfgCmdDongle, QXCfgCmdKtl}) {
         Forget();
@@ -247,9 +321,46 @@
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(image[i], expected[i]) << i;
     Forget();
+    // A different number in every element shows that each keeps its place. Without a scripted
+    // answer the driver accepts the put unchanged, so the words sent are the words handed back.
+    int full[13] = {99, 7, 0x0030, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<WORD> words{12, 0x0860, 0x0030, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(QXXCfgCmdNic(full), QX_SUCCESS);
+    EXPECT_EQ(Sent(), words);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(full[i], words[i]) << i;
+    Forget();
     EXPECT_EQ(QXXCfgCmdNic(nullptr), QX_INVALID_PARAMETER);
     EXPECT_EQ(Wire(), "");
 }
 
+// A refusal by the driver, not by the library: the put goes out once and its result comes back.
+TEST_F(CardTestTest, DriverRefusalsReachTheCaller) {
+    struct Case {
+        const char* name;
+        int (*run)();
+        const char* wire;
+    } exports[] = {
+        {"register write", [] { return QXWriteMIF(0x10, 0x1234); }, "put 0860"},
+        {"radio start", QXDravoniTestStart, "put 0860"},
+        {"radio channel", [] { return QXDravoniTestChangeChannel(11); }, "put 0860"},
+        {"radio LED", [] { return QXDravoniTestStartLEDTest(3, 4); }, "put 0860"},
+        {"dongle LED", [] { return QXDongleTestStartLEDTest(5); }, "put 0861"},
+        {"dongle stop", QXDongleTestStop, "put 0861"},
+    };
+    for (const Case& c : exports) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        driver->Push(ScriptedAnswer::Result(8));
+        EXPECT_EQ(c.run(), QX_DATA_NOT_WRITEABLE);
+        EXPECT_EQ(Wire(), c.wire);
+    }
+    unsigned resp = 0;
+    Forget();
+    driver->Push(ScriptedAnswer::Result(8));
+    EXPECT_EQ(QXReadMIF(0x20, &resp), QX_DATA_NOT_WRITEABLE);
+    EXPECT_EQ(Wire(), "put 0860");
+}
+
 } // namespace
 } // namespace qxtest
